When the headless GNOME session fails to come up, the test fixture can hide the reason. If mutter exits after the session bus has written its address, the fixture carries on as if mutter had started. A system bus that fails is reported as a mutter failure, and a mock that dies at once is still waited for during the full 20 s. A later mock failure also replaces the first, and a missing IsInhibited goes unnoticed.

Startup should stop at the first failure, promptly when a process has exited, and error() should name the part that failed.

The startup wait returns true in two different situations: both addresses are there and the `wayland-0` socket exists, or the first process has exited. The check after it only looks at `up`, `sessionBus_` and `systemBus_`. It does not check again whether the socket exists or whether the process still runs. An address is weak evidence, because the shell that becomes mutter probably writes it to the file before mutter runs at all.

Suppose mutter exits immediately, `sessionBus_` is `unix:path=/tmp/a`, `systemBus_` is `unix:path=/tmp/b`, and `wayland-0` was never created. Under the present lines the condition holds because `processes_.front()->running()` is false, so `up` is true. Both strings are non-empty, so no error is set and the constructor goes on with a session bus that has probably gone away with mutter. With the new check, `mutter.running()` is false, so `error_` becomes "mutter did not start: " plus mutter's error output, and the constructor returns.

The system bus has the opposite problem. If dbus-daemon exits without printing an address while mutter keeps running, nothing in the condition notices, so the wait lasts the full 20000 ms and the message then blames mutter with mutter's output. I want the wait to end when either process exits, and the bus to get its own message with its own error output. The order of the checks matters here. If mutter exits first, the wait may end before a healthy dbus-daemon has written its address, so an empty `systemBus_` only counts against the bus while mutter is still running.

I put the three conditions for a real start into one lambda, `started`, and evaluate it again after the wait. Keeping the result of `waitFor` would not help, because that result mixes success with an early exit. Testing only for the socket afterwards would be smaller, but a mutter that crashes late may leave its socket file behind, so I check `running()` as well. After a timeout with both processes alive, an empty system address is blamed on the bus, and a missing socket or session address on mutter.

In `mock`, the wait only asks whether the service owns its name. If python exits at once, for instance because a module cannot be imported, the present lines keep calling `GetNameOwner` until 20 s have passed, although the name can no longer appear. The new condition also ends when the mock's process has exited. Since that makes the return value of `waitFor` ambiguous again, I keep the outcome of the call in `owned` and decide on that. The call comes before the `running()` check, so a mock that owns its name is accepted without looking at its process.

The constructor probably calls `mock` several times in a row before it looks at `ready()`, and each failing call assigns `error_` anew. Two failures therefore leave only the second message, which may be a mere consequence of the first. Returning from `mock` at once when `ready()` is false keeps the first message and avoids further waits. I prefer that to a check after every call in the constructor, because it sits in one place and also covers any mock added later.

Two gaps remain at the end of the constructor. When `AddSession` fails, the constructor still goes on to `setInhibited`, so it should return there. `setInhibited` itself returns nothing, and changing its signature would touch the header. Instead I call `IsInhibited` with the flag 8 straight afterwards. `call` only reports whether the method answered, not what it answered, and that is exactly what I need: the call fails if the method was never added.

The existing tests call `setLockedHint` and `resetIdleTime` on a session that came up, and a healthy start gives them the same addresses and mocks as before, with one extra bus call. A test of the failures could put a stub mutter that exits at once first on the path and expect `ready()` to be false with a message starting "mutter did not start: ". A stub dbus-daemon that exits without an address should give "the system bus did not start: ", provided mutter's own session bus does not depend on the same stub, which still has to be checked.

@@ -62,17 +62,23 @@
     processes_.push_back(std::make_unique<ChildProcess>(
         asNobody({"sh", "-c", "exec dbus-daemon --session --nofork --print-address > \"$0\"", systemFile.string()}),
         ""));
-    // Also ends as soon as the first process exits, to spare the full 20 s; `up` alone therefore
-    // doesn't prove a start, and the addresses are looked at again.
-    const bool up = waitFor(
-        [&] {
-            sessionBus_ = firstLine(sessionFile);
-            systemBus_ = firstLine(systemFile);
-            return (!sessionBus_.empty() && !systemBus_.empty() && fs::exists(runtime / "wayland-0")) ||
-                   !processes_.front()->running();
-        },
-        20000);
-    if (!up || sessionBus_.empty() || systemBus_.empty()) {
+    ChildProcess& mutter = *processes_.front();
+    ChildProcess& busDaemon = *processes_.back();
+    // The session bus's address is written before mutter runs, so only the socket shows a start.
+    const auto started = [&] {
+        sessionBus_ = firstLine(sessionFile);
+        systemBus_ = firstLine(systemFile);
+        return !sessionBus_.empty() && !systemBus_.empty() && fs::exists(runtime / "wayland-0");
+    };
+    // Also ends as soon as either process exits, to spare the full 20 s; what came up is therefore
+    // looked at again.
+    waitFor([&] { return started() || !mutter.running() || !busDaemon.running(); }, 20000);
+    // Only while mutter runs: its exit may end the wait before the system bus has written its address.
+    if (mutter.running() && (systemBus_.empty() || !busDaemon.running())) {
+        error_ = "the system bus did not start: " + busDaemon.errorOutput();
+        return;
+    }
+    if (!mutter.running() || !started()) {
         error_ = "mutter did not start: " + processes_.front()->errorOutput();
         return;
     }
@@ -87,10 +93,16 @@
     if (!ready())
         return;
     if (!call(systemBus_, {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
-                           "AddSession", "ssusb", "c1", "seat0", "65534", "nobody", "true"}))
+                           "AddSession", "ssusb", "c1", "seat0", "65534", "nobody", "true"})) {
         error_ = "logind's mock took no session";
-    // This mock starts without a template, so IsInhibited exists only once it is added here.
+        return;
+    }
+    // This mock starts without a template, so IsInhibited exists only once it is added here. The
+    // call after it fails if it was not.
     setInhibited(false);
+    if (!call(sessionBus_, {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                            "IsInhibited", "u", "8"}))
+        error_ = "the session manager's mock took no IsInhibited";
 }
 
 Gnome::~Gnome()
@@ -100,16 +112,25 @@
 
 void Gnome::mock(const std::vector<std::string>& arguments, const std::string& service)
 {
+    // After a failure no further mock is started, so error_ keeps the first one.
+    if (!ready())
+        return;
     // Debian's python, which has python3-dbusmock, whatever else is first on the path.
     std::vector<std::string> argv{"sh", "-c", "exec \"$@\" > /dev/null", "sh", "/usr/bin/python3", "-m", "dbusmock"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     processes_.push_back(std::make_unique<ChildProcess>(asNobody(argv), ""));
     const std::string& bus = arguments.front() == "--system" ? systemBus_ : sessionBus_;
-    // GetNameOwner fails until the service owns its name, so the mock can be called once this
-    // returns.
-    if (!waitFor([&] { return call(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                         "GetNameOwner", "s", service}); },
-                 20000))
+    // GetNameOwner fails until the service owns its name, so the mock can be called once `owned`
+    // is true. A mock that has exited won't own it any more, which ends the wait too.
+    bool owned = false;
+    waitFor(
+        [&] {
+            owned = call(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetNameOwner", "s", service});
+            return owned || !processes_.back()->running();
+        },
+        20000);
+    if (!owned)
         error_ = "no mock of " + service + ": " + processes_.back()->errorOutput();
 }
 
